The conversion between BSTR and std::wstring is written out separately for each text this file handles. ReadContents repeats the same call, failure check, copy and SysFreeString for the name and the unit. ReadText and GetDescription each repeat the same allocation and E_OUTOFMEMORY answer. The repeated reading code also leaks the source's BSTR if copying it runs out of memory.

Please state each direction of the conversion once, and have the source's BSTR freed even when the copy fails. Results, error codes and the order in which the getters are called must stay as they are.

ReadContents fills a local Contents from another property object. The numeric getters are one compact chain: each call stores its code in hr, and the first failure ends the chain. The two texts stand before that chain as two copies of one sequence: call the getter, test hr, assign from the BSTR with its length, then free it. Only the getter and the target member differ between the copies. The explanation of null BSTRs and embedded nulls stands only above the first copy, so a reader of the second has to know that it applies there too.

The duplication also hides a real weakness. In both copies SysFreeString comes after the assign call, and std::wstring::assign can throw std::bad_alloc. If it does, control leaves the function before SysFreeString runs, and the BSTR that the source handed over is never freed. The callers probably turn that exception into E_OUTOFMEMORY, as GetDescription does with its own catch, so the leak would go unnoticed. Fixing it inside the duplicated code would mean writing the same protection twice.

The opposite direction is repeated as well. ReadText and GetDescription both call SysAllocStringLen with the c_str and size of a std::wstring s, then answer S_OK or E_OUTOFMEMORY depending on whether the result is null. The cast to UINT and the choice of error code belong together, so one small function, AllocText, can hold them. ReadText must still call it while the lock is held, because its s is a reference into the guarded contents. GetDescription can go on calling it with its local copy after the inner scope has closed.

For reading, I want a function that takes the object, the getter and the target string. GetName and GetUnit have the same signature in IOvxMediaPropertyObject, so a pointer to member function selects between them. I declare the parameter as decltype(&IOvxMediaPropertyObject::GetName), which picks up the calling convention from the interface instead of spelling it out again. The call through that pointer is still a virtual call, so a forwarding implementation is reached exactly as before. With this function, FetchText, both texts can join the existing chain, and the comment about stopping at the first failure then covers the whole read.

A narrower alternative is a helper that only takes a BSTR, copies it and frees it. That would leave the getter call and the failure check duplicated, and ReadContents would still carry a BSTR variable that has to be reset between uses. A try and catch around assign would also cure the leak, but it needs SysFreeString on two paths. A std::unique_ptr with a deleter that calls SysFreeString has one release point for both the normal and the throwing path. It needs the <memory> header and no change to any declaration outside this source file.

Ownership has to begin at the right moment. The present code returns at once when a getter fails and does not touch the BSTR in that case. I keep this: FetchText checks hr first and creates the owner only after a success. Constructing the unique_ptr does not allocate, so nothing can throw between receiving the BSTR and owning it. A successful getter may legitimately leave the pointer null. In that case unique_ptr does not call its deleter, and the text becomes empty.

Take a source whose name is "Input" and whose unit is a null BSTR. Today the name is assigned with length 5 and the unit from L"" with length 0, which gives "Input" and an empty string. The new code evaluates the same two conditional expressions and gives the same two strings. If the name held seven characters with a null in the middle, SysStringLen would report 7 in both versions and all seven would be kept.

Now let GetName succeed and GetUnit fail with E_FAIL. At present the name is copied and freed, the second check returns E_FAIL, and the caller's contents are untouched because only the local c was filled. With the chain, the first FetchText returns S_OK, the second returns E_FAIL, and the remaining getters are skipped. The result is E_FAIL again, with the same calls made in the same order. If copying a long name throws instead, the present code loses that BSTR, whereas the owner frees it while the exception passes on to the caller unchanged.

A caller should therefore notice no difference in results. The output pointers behave as they do now: AllocText writes the result of SysAllocStringLen straight into the caller's variable, so a failed allocation leaves null there together with E_OUTOFMEMORY. An empty text still yields an allocated BSTR of length 0 and not a null one.

Tests should use a small stub source that records its calls. They should pin down a null BSTR, a text with an embedded null, and a failure in GetName and in GetUnit with the exact code returned and no later getter called. Reading the name and the description back should confirm lengths and content, including the empty case. The leak itself is harder to test, since it needs an allocation that fails during the copy. If the test setup can force one, the check is that the stub's BSTR has been freed.

@@ -10,34 +10,55 @@
 
 #include "Family/OvxQuantityTable.h"
 
+#include <memory>
 #include <new>
 
 using OvxFamily::FindQuantity;
 
 namespace
 {
+// Frees a BSTR that a getter handed out.
+struct BstrDeleter
+{
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+
+// Reads one text property through the given getter of the interface.
+HRESULT FetchText(IOvxMediaPropertyObject* p, decltype(&IOvxMediaPropertyObject::GetName) pGetter,
+                  std::wstring* pstr)
+{
+    BSTR bstr = nullptr;
+    const HRESULT hr = (p->*pGetter)(&bstr);
+    if (FAILED(hr))
+        return hr;
+    // Owned before the text is copied, so the BSTR is freed even when the copy runs out of memory
+    // and throws.
+    const std::unique_ptr<OLECHAR, BstrDeleter> owner(bstr);
+    // A null BSTR is a valid empty string. Taking the length from SysStringLen keeps characters
+    // after an embedded null.
+    pstr->assign(bstr ? bstr : L"", bstr ? SysStringLen(bstr) : 0);
+    return S_OK;
+}
+
+// Hands out a text as a new BSTR, which the caller owns and frees. An empty text gives an empty
+// BSTR; null is left only when no memory is left.
+HRESULT AllocText(const std::wstring& str, BSTR* pbstr)
+{
+    *pbstr = SysAllocStringLen(str.c_str(), static_cast<UINT>(str.size()));
+    return *pbstr ? S_OK : E_OUTOFMEMORY;
+}
+
 // Every property of any implementation of the interface, read through its operations.
 HRESULT ReadContents(IOvxMediaPropertyObject* p, COvxMediaProperties::Contents* pContents)
 {
     // Collected in a local and moved out only at the end, so the caller's contents stay untouched
     // when a getter fails halfway.
     COvxMediaProperties::Contents c;
-    BSTR bstr = nullptr;
-    HRESULT hr = p->GetName(&bstr);
-    if (FAILED(hr))
-        return hr;
-    // A null BSTR is a valid empty string. Taking the length from SysStringLen keeps characters
-    // after an embedded null.
-    c.strName.assign(bstr ? bstr : L"", bstr ? SysStringLen(bstr) : 0);
-    SysFreeString(bstr);
-    bstr = nullptr;
-    hr = p->GetUnit(&bstr);
-    if (FAILED(hr))
-        return hr;
-    c.strUnit.assign(bstr ? bstr : L"", bstr ? SysStringLen(bstr) : 0);
-    SysFreeString(bstr);
+    HRESULT hr = S_OK;
     // The chain stops at the first getter that fails and leaves its code in hr.
-    if (FAILED(hr = p->GetQuantity(&c.nQuantity)) || FAILED(hr = p->GetChannelNumber(&c.nChannelNumber)) ||
+    if (FAILED(hr = FetchText(p, &IOvxMediaPropertyObject::GetName, &c.strName)) ||
+        FAILED(hr = FetchText(p, &IOvxMediaPropertyObject::GetUnit, &c.strUnit)) ||
+        FAILED(hr = p->GetQuantity(&c.nQuantity)) || FAILED(hr = p->GetChannelNumber(&c.nChannelNumber)) ||
         FAILED(hr = p->GetScaleFactor(&c.dScaleFactor)) ||
         FAILED(hr = p->GetAuxScaleFactor(&c.dAuxScaleFactor)) || FAILED(hr = p->GetOffset(&c.dOffset)) ||
         FAILED(hr = p->GetFullScale(&c.dFullScale)))
@@ -135,8 +156,7 @@
     // The reference is valid only under the lock, so the BSTR is allocated before the lock is
     // released. The caller owns the result and frees it.
     const std::wstring& s = m_contents.*pMember;
-    *pbstr = SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size()));
-    return *pbstr ? S_OK : E_OUTOFMEMORY;
+    return AllocText(s, pbstr);
 }
 
 HRESULT COvxMediaProperties::WriteText(std::wstring Contents::*pMember, LPCWSTR psz)
@@ -355,8 +375,7 @@
             if (!m_contents.strUnit.empty())
                 s += (s.empty() ? L"[" : L" [") + m_contents.strUnit + L"]";
         }
-        *pbstrDescription = SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size()));
-        return *pbstrDescription ? S_OK : E_OUTOFMEMORY;
+        return AllocText(s, pbstrDescription);
     }
     catch (const std::bad_alloc&)
     {
